Matrix animation keys that squash a frame lose their meaning when a hierarchy is loaded. If a key's matrix cannot be decomposed, for example because an exporter hides a part by scaling it to zero, the loader stores scale 1 and no rotation, so the part appears at full size and unrotated at the moment it should vanish. Such a key should keep the scale its matrix holds, zeros included, and a rotation that agrees with the axes that survive and otherwise with the neighbouring matrix keys. Keys whose matrices decompose today must give the same results as before.

The place to look is the type 4 branch in `make_controller`. It copies the sixteen floats of a matrix key into a `D3DXMATRIX`, calls `D3DXMatrixDecompose`, and pushes one scale, one rotation and one translation key at the same time `t`. When the call fails, the branch invents a scale of (1, 1, 1) and an identity quaternion, and takes only `_41` to `_43` from the matrix. The comment there says that this happens for a matrix with a zero scale.

That fallback is wrong for the very case it names. A zero scale in an animation is usually deliberate, because it is the simplest way to make a part disappear for a while. The matrix states the scale plainly, since its first three rows have length 0. Replacing that with 1 turns "invisible" into "full size", which is the opposite of what the file says. The fallback also throws away information when only one row is zero, because the other two rows still fix both their scales and the whole rotation.

Take a key set with two matrices. At time 0 the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about z. At time 10 the three rows are zero. Today the first key gives scale (1, 1, 1) and a stored rotation of about (0, 0, -0.707, 0.707). The second fails to decompose and gives scale (1, 1, 1) with the identity rotation. Instead of shrinking, the part turns back by a quarter while keeping its size. What I want for the second key is scale (0, 0, 0) and the same rotation as the first.

The rotation matters even when the scale is zero, because the keys are interpolated. `GetSRT` blends scale and rotation between neighbouring keys, so an identity rotation at the zero key would make the part spin while it shrinks. At the zero key itself the rotation has no effect on the picture, but on the way there it does. The sensible value is therefore the rotation of the key next to it.

This is why a matrix key can no longer be converted entirely on its own. I move the conversion into `add_matrix_keys`, which receives the whole key set and carries `held`, the parts of the most recent key. A matrix that decomposes replaces `held`; one that does not is rebuilt with the help of `held`, and the result is then carried on. A run of several zero keys thus keeps the rotation from before the run.

A set may also start with collapsed keys, as when a part grows into view, and then there is no earlier key to ask. For that case a short first pass fills `held` from the first matrix in the set that decomposes, so the leading keys take their rotation from the one that follows. If no matrix in the set decomposes, `held` keeps its defaults, which are unit scale and unit axes, and a fully collapsed key still ends up with the identity rotation, as it does now.

For the rebuilding itself I rely on the row-vector layout: row i of the matrix is axis i of the rotation times scale i. The scale is simply the length of each row. For the rotation, two directions at right angles are enough, since the third is their cross product. `rebuild_matrix` looks for those two directions among the matrix's own rows first, then among the axes in `held`, and finally among the unit axes. The second direction has its component along the first removed, so a row parallel to the first is skipped and the result is always orthonormal.

A flattened matrix shows the partial case. With rows (0, 2, 0), (-2, 0, 0) and (0, 0, 0), the present lines give scale (1, 1, 1) and no rotation. With the new ones the lengths give scale (2, 2, 0). The first two rows become the axes (0, 1, 0) and (-1, 0, 0), and their cross product supplies (0, 0, 1). That is the quarter turn about z again, stored as about (0, 0, -0.707, 0.707), and it does not depend on any neighbour.

I considered two simpler repairs. Just writing the row lengths into `sc` and leaving the identity quaternion would hide a part at the right moment, but it would keep the unwanted spin and would still lose the rotation of a flattened matrix. Nudging the zero rows to some tiny length so that the decomposition succeeds would need an invented direction for them anyway, and the key would then hold a small nonzero scale that the file does not contain.

To get a quaternion from the rebuilt axes, I put them into a matrix without scale or translation and pass it through the same decomposition as every other key. Writing the conversion by hand would mean choosing a sign convention a second time, and a mistake there would show up only for collapsed keys. This way the one negation of x, y and z before the key is stored serves both paths.

Mirrored frames need some care. Row lengths are never negative, so a frame whose neighbour has a negative scale on one axis would lose the mirroring when another axis collapses. I therefore copy the sign of each scale from `held` and flip the row to match, which leaves the product of axis and scale equal to the row in the file. `split_matrix` divides each row by its signed scale, so the axes it records belong to the rotation and not to the mirrored rows. Using `std::copysign` also preserves the sign across a zero, so a mirrored part that vanishes and comes back flattened stays mirrored.

Keys that decompose must not change. For them `split_matrix` makes the same call on the same matrix, and the scale, the negated rotation and the translation are pushed in the same order at the same time. The branches for types 0, 1 and 2 stay as they are, and a type 4 set is simply diverted before the per-key loop. The cost is that the matrices up to the first one that decomposes are taken apart twice, which is usually a single extra call per set.

Numerical limits stay simple. `normalise` rejects a vector shorter than 1e-6 or one whose length is not finite, and it leaves the vector untouched in that case. Because rows are brought to length 1 before the component along the first axis is removed, the same limit also suits the test for parallel rows, whatever the scale of the matrix. The unit axes at the end of the search guarantee that a second direction is found, so the index of the third is always valid.

Tests should load a small text file with a matrix key set and read the keys back through the keyframed set. I would pin the vanishing key from the first example, the same pair in reverse order so that the leading key is the collapsed one, the flattened matrix, and a set with nothing but zero rows, which must give scale 0 and the identity. A mirrored neighbour deserves a case as well. Code that inverts a posed frame matrix will now meet singular ones where it used to get an invented scale of 1, so any such use still has to be checked.

@@ -1,5 +1,6 @@
 // Frame hierarchies from text .x files through the caller's allocator, and
 // the file's animation sets behind an animation controller.
+#include <cmath>
 #include <cstring>
 
 #include "d3dx9/anim/anim_impl.h"
@@ -11,6 +12,22 @@
 
 // Written only when a load fails, so a later success leaves the old text in place.
 thread_local std::string last_error;
+
+float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Two axes of a rotation in cyclic order (x y, y z or z x) give the third.
+D3DXVECTOR3 cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Gives v length 1. A vector that is too short or not finite has no usable direction: it is left
+// as it is and the result is false.
+bool normalise(D3DXVECTOR3& v) {
+  const float length = std::sqrt(dot(v, v));
+  if (!std::isfinite(length) || length < 1e-6f) return false;
+  v /= length;
+  return true;
+}
 
 // Carries the settings of one load through the recursion. The walk stops at the first failure, so
 // error describes that one.
@@ -82,9 +99,97 @@
   }
 };
 
+// A matrix key taken apart. Row i of the matrix is axis[i] times scale[i], so the axes are the
+// rows of the rotation. The defaults describe the identity.
+struct matrix_parts {
+  D3DXVECTOR3 scale{1, 1, 1};
+  D3DXQUATERNION rotation{0, 0, 0, 1};
+  D3DXVECTOR3 translation{0, 0, 0};
+  D3DXVECTOR3 axis[3]{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
+// Returns false and leaves out alone when the matrix cannot be decomposed.
+bool split_matrix(D3DXMATRIX m, matrix_parts& out) {
+  matrix_parts p;
+  if (FAILED(D3DXMatrixDecompose(&p.scale, &p.rotation, &p.translation, &m))) return false;
+  // The scale carries the sign of a mirroring, so the axes are those of the rotation alone.
+  for (int i = 0; i < 3; ++i) p.axis[i] = D3DXVECTOR3(m.m[i]) / p.scale[i];
+  out = p;
+  return true;
+}
+
+// Takes apart a matrix that cannot be decomposed, such as one with a zero scale. The scale is the
+// length of each row. The rotation follows the rows that still have a direction and takes the rest
+// from held, the parts of a neighbouring key.
+matrix_parts rebuild_matrix(const D3DXMATRIX& m, const matrix_parts& held) {
+  const matrix_parts rest{};
+  matrix_parts out;
+  D3DXVECTOR3 rows[3];
+  for (int i = 0; i < 3; ++i) {
+    // A length has no sign, so a mirrored axis is recognised by the neighbour's scale.
+    const D3DXVECTOR3 row(m.m[i]);
+    out.scale[i] = std::copysign(std::sqrt(dot(row, row)), held.scale[i]);
+    rows[i] = row * std::copysign(1.0f, held.scale[i]);
+  }
+  // Two directions at right angles settle a rotation. The unit axes come last and make sure that
+  // the search ends with both.
+  const D3DXVECTOR3* const sources[] = {rows, held.axis, rest.axis};
+  int first = -1, second = -1;
+  for (const D3DXVECTOR3* from : sources)
+    for (int i = 0; i < 3 && second < 0; ++i) {
+      D3DXVECTOR3 a = from[i];
+      if (i == first || !normalise(a)) continue;
+      if (first < 0) {
+        out.axis[i] = a;
+        first = i;
+        continue;
+      }
+      // Nothing is left of a direction parallel to the first one.
+      a -= out.axis[first] * dot(a, out.axis[first]);
+      if (!normalise(a)) continue;
+      out.axis[i] = a;
+      second = i;
+    }
+  const int third = 3 - first - second;
+  out.axis[third] = cross(out.axis[(third + 1) % 3], out.axis[(third + 2) % 3]);
+  // The axes go through the same decomposition as whole matrices, which keeps one convention.
+  const D3DXVECTOR3 &x = out.axis[0], &y = out.axis[1], &z = out.axis[2];
+  matrix_parts turned;
+  split_matrix(D3DXMATRIX(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1), turned);
+  out.rotation = turned.rotation;
+  out.translation = D3DXVECTOR3(m._41, m._42, m._43);
+  return out;
+}
+
 D3DXKEY_QUATERNION quaternion_key(float time, const std::vector<float>& v) {
   // The file writes (w, x, y, z); the key keeps the same quaternion.
   return {time, D3DXQUATERNION(v[1], v[2], v[3], v[0])};
+}
+
+D3DXMATRIX key_matrix(const std::vector<float>& v) {
+  D3DXMATRIX m;
+  std::memcpy(&m, v.data(), sizeof m);
+  return m;
+}
+
+// A matrix key becomes a scale, rotation and translation key at its time; the rotation is written
+// in the file's convention. A collapsed matrix borrows the directions it lacks from the key before
+// it, or from the first whole matrix when it comes ahead of that one.
+void add_matrix_keys(const xfile::key_set& k, keyframed_set_impl::animation& out) {
+  matrix_parts held;
+  for (std::size_t i = 0; i < k.times.size(); ++i)
+    if (split_matrix(key_matrix(k.values[i]), held)) break;
+  for (std::size_t i = 0; i < k.times.size(); ++i) {
+    const float t = float(k.times[i]);
+    const D3DXMATRIX m = key_matrix(k.values[i]);
+    if (!split_matrix(m, held)) held = rebuild_matrix(m, held);
+    out.scale.push_back({t, held.scale});
+    // Negating x, y and z inverts a unit quaternion. A quarter turn about z, (0, 0, 0.707, 0.707),
+    // is stored as (0, 0, -0.707, 0.707).
+    const D3DXQUATERNION& q = held.rotation;
+    out.rotation.push_back({t, D3DXQUATERNION(-q.x, -q.y, -q.z, q.w)});
+    out.translation.push_back({t, held.translation});
+  }
 }
 
 // Makes one looping set per animation set of the file. The keys of an animation are sorted by type
@@ -98,39 +203,26 @@
       // The name of the target frame comes first, since that is what ties an animation to the
       // hierarchy; the animation's own name is the fallback.
       out.name = a.frame.empty() ? a.name : a.frame;
-      for (const auto& k : a.keys)
+      for (const auto& k : a.keys) {
+        // Type 4 is a whole matrix. These keys are converted as a set, since a collapsed one
+        // depends on its neighbours.
+        if (k.type == 4) {
+          add_matrix_keys(k, out);
+          continue;
+        }
         for (std::size_t i = 0; i < k.times.size(); ++i) {
           const float t = float(k.times[i]);
           const auto& v = k.values[i];
-          // Type 0 is a rotation, 1 a scale, 2 a translation and 4 a whole matrix. Keys of other
-          // types are dropped.
+          // Type 0 is a rotation, 1 a scale and 2 a translation. Keys of other types are dropped.
           if (k.type == 0) {
             out.rotation.push_back(quaternion_key(t, v));
           } else if (k.type == 1) {
             out.scale.push_back({t, D3DXVECTOR3(v[0], v[1], v[2])});
           } else if (k.type == 2) {
             out.translation.push_back({t, D3DXVECTOR3(v[0], v[1], v[2])});
-          } else if (k.type == 4) {
-            // A matrix key becomes a scale, rotation and translation key at
-            // its time; the rotation is written in the file's convention.
-            D3DXMATRIX m;
-            std::memcpy(&m, v.data(), sizeof m);
-            D3DXVECTOR3 sc, tr;
-            D3DXQUATERNION q;
-            // A matrix that cannot be decomposed, such as one with a zero scale, keeps only its
-            // translation, which is in the fourth row.
-            if (FAILED(D3DXMatrixDecompose(&sc, &q, &tr, &m))) {
-              sc = D3DXVECTOR3(1, 1, 1);
-              D3DXQuaternionIdentity(&q);
-              tr = D3DXVECTOR3(m._41, m._42, m._43);
-            }
-            out.scale.push_back({t, sc});
-            // Negating x, y and z inverts a unit quaternion. A quarter turn about z, (0, 0, 0.707,
-            // 0.707), is stored as (0, 0, -0.707, 0.707).
-            out.rotation.push_back({t, D3DXQUATERNION(-q.x, -q.y, -q.z, q.w)});
-            out.translation.push_back({t, tr});
           }
         }
+      }
       anims.push_back(std::move(out));
     }
     // Sets from files loop.
